When a finished render goes to standard output, a device or a FIFO, commit() reads the whole temporary into user space in 64 KiB pieces just to pass it on. For long audio files that costs thousands of system calls and an avoidable copy. On Linux this delivery should take far less work for large files. Targets that cannot take a faster route must still receive the complete file.

For an in-place destination, commit() opens target and then copies the temporary through a stack buffer, chunk, of 1 << 16 bytes. Each round calls pread at offset, so the data is copied from the page cache into chunk, and it then probably goes back into the kernel with write. Nothing here looks at the bytes, so the trip through user space buys nothing. Audio is large, and a render piped into another program pays this cost for its whole length.

On Linux, sendfile fits this case: it takes a regular file as its source, and the temporary is one. It also accepts an explicit offset, which it advances by what it has delivered, and it leaves the descriptor's own position alone. That matches the present use of pread, because the earlier writes leave the position at the end. A bigger chunk would reduce the number of calls but keep both copies, and it would put more on the stack. The header and the call go under __linux__, because sendfile has a different signature on other systems, and there the pread loop does the whole job as before.

Not every target accepts sendfile. Standard output redirected with >> is opened with O_APPEND, for instance, and sendfile refuses that with EINVAL. I therefore do not turn a sendfile failure into an error. The pread loop stays behind it and continues at the offset reached, so an unsupported target gets the file in the old way. A real failure such as EPIPE should come up again on the next write, where the existing error handling can report it. EINTR simply repeats the call. A return of 0 also falls through to the loop, where pread decides whether this really is the end of the file.

Take a temporary of 10 MiB, which is 10485760 bytes, going to a pipe. The present lines need 160 full preads plus one that returns 0, and the matching writes on top. With sendfile asked for up to 1 << 30 bytes at a time, one call can deliver all of it, a second returns 0, and a single pread at offset 10485760 confirms the end. With the same file and an append-mode standard output, sendfile returns -1 at once, offset stays 0, and the loop makes its 161 preads as today. A file of 100 bytes gains nothing, but it loses nothing noticeable either.

A test should commit a payload that is larger than 64 KiB and not a multiple of it into a FIFO with a reader, then compare every byte. The same payload to a standard output opened with O_APPEND pins down the fallback, and an empty file should deliver nothing and succeed. A reader that closes early, with SIGPIPE ignored, should still make commit() throw. Callers need no change, since the tools that call file.commit() use the same interface as before.

@@ -26,6 +26,10 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <sys/sendfile.h>
+#endif
 
 namespace
 {
@@ -312,10 +316,24 @@
             throw std::runtime_error(systemError("cannot open", destination, error));
         }
         int error = 0;
-        // pread at an explicit offset reads the temporary from its start, even though the writes
-        // left its file position at the end.
+        // Both ways of copying below read at this explicit offset, so the temporary is read from
+        // its start, even though the writes left its file position at the end.
+        off_t offset = 0;
+#ifdef __linux__
+        // sendfile moves the data inside the kernel, without a copy through this process, and
+        // advances offset by what the target took. It stops at the end of the file or at an
+        // error. Some targets refuse it, such as a standard output opened for appending (EINVAL),
+        // so an error is not reported here: the loop below goes on from offset and meets any real
+        // failure itself.
+        constexpr size_t kMostPerCall = (size_t)1 << 30;
+        ssize_t sent = 0;
+        do
+        {
+            sent = sendfile(target, fd, &offset, kMostPerCall);
+        } while (sent > 0 || (sent < 0 && errno == EINTR));
+#endif
+        // Copies whatever is left, which is nothing when sendfile has delivered the whole file.
         char chunk[1 << 16];
-        off_t offset = 0;
         for (;;)
         {
             const ssize_t got = pread(fd, chunk, sizeof(chunk), offset);
